The x86-64 running sums must match the portable loop to the bit, but they rest on conditions that nothing checks. If the calling thread's SSE unit reads denormals as zero, denormal references silently drop out of the products and the sums come out wrong. If `long double` is not the 80-bit type in 16 bytes, the code compiles and works on the wrong bytes. In the first case the results should still equal the portable loop's, even at its speed. An unsupported compiler, processor or type layout should stop the build with a message giving the reason.

The four-chain kernel promises the same sums as the portable loop, down to the last bit. Its argument is that the product is exact either way and that the subtraction and the add are the same 80-bit operations. That argument is sound, but it depends on the environment: the instruction set, the shape of the C++ types, and one mode of the SSE unit. Today the code assumes all three and checks none of them.

The runtime condition is the more serious one, because it can change inside a correctly built program. The products start with `cvtss2sd`, which converts a float reference to double. Like other SSE arithmetic, that instruction obeys the MXCSR register, and MXCSR has a denormals-are-zero bit. When the bit is set, a denormal float is taken as zero before it is ever multiplied. Code built for fast arithmetic commonly sets this bit for its thread or at program start, so the kernel can inherit it without having asked for it.

The x87 unit does not consult MXCSR at all. The loop for the last samples converts both factors to `long double`, so its arithmetic is done by the x87 unit and keeps denormals. So in this mode the kernel does not even agree with itself: samples handled in blocks of four lose their denormal references, while the leftover samples keep them.

A small case shows it. Take four chains whose references are all 2^-149, the smallest positive float, with five samples that are all 1. The terms should run 2^-149, 0, 2^-149, 0, 2^-149, which makes each sum 3 * 2^-149. With the bit set, the first four products are zero today, so the terms and sums stay at zero through the block. Only the fifth sample counts, and each sum ends as 2^-149. With four samples instead of five, the result is 0 where 2 * 2^-149 is right.

These are tiny numbers, and in most data they vanish next to ordinary ones. The contract is bit equality, however, and `RunningSums` dispatches to this kernel as an equivalent of the portable loop. A difference that depends on what another library did to the thread is also very hard to trace afterwards. I want it handled here, where the dependency is.

I handle it by reading MXCSR once per call with `stmxcsr` and testing bit 6. If the bit is set, `RunningSumsX86_64` skips the four-chain loop. Its index `c` then stays at 0, and the existing `c < chains` branch hands every chain to `RunningSumsPortable`. I prefer this to a separate early return because there is still a single portable call, and it keeps its guard against an empty range. In the example above, the four chains now go to the portable loop and each sum is 3 * 2^-149.

The alternative is to clear the bit before the asm and restore it afterwards. That would keep the fast path, but the kernel would then be writing thread state that belongs to its caller, and I would have to make sure the compiler moves no other floating-point work into that window. Another choice is to load the references through the x87 unit, which gives up the arrangement that lets four chains fit. Falling back costs speed only in an unusual mode, and the portable loop is already the reference for correct results.

The check belongs in `RunningSumsX86_64` and not in `FourChains`. The mode belongs to the thread and does not change between groups of chains, so one read covers the whole call. A single `stmxcsr` is small next to a pass over the samples. I leave a remark beside the asm loop saying that the caller has ruled the mode out, since that is where someone would wonder about it.

The build-time conditions fail in a different way. The asm addresses `state` with literal byte offsets; near the top of the loop these are 32, 16 and 0, so the step is 16 bytes. The compiler cannot relate those numbers to the array. If `long double` is built as a 64-bit type, the eight elements of `state` fill 64 bytes. Offset 32 is then element 4 instead of element 2, and the highest operand, at offset 112, lies wholly outside the array. Nothing in the C++ code objects to that.

The 128-bit variant is subtler. It also takes 16 bytes, so a size check alone would pass, yet `fldt` and `fstpt` would exchange 80-bit values with memory that C++ reads in another format. That is why I assert 64 significant digits and a maximum exponent of 16384 as well as the size. Under the new lines both variants stop at a `static_assert` whose text names the compiler options that cause them, where today they get through compilation.

For the remaining types I assert what the asm and the opening explanation use: 4-byte floats with 24 digits, 8-byte doubles with 53, and a 16-bit sample times a float fitting into a double. I do not expect these to fail on a normal x86-64 compiler. They tie the exactness claim to something the compiler verifies, and they cost nothing at run time. Pointers must also be 8 bytes, because the loop advances them with 64-bit adds, so the x32 ABI gets its own message.

A wrong processor or a compiler without GNU extended asm most likely fails to build already, but with complaints about registers or syntax. Two preprocessor errors now come first and say what is wrong, pointing to `RunningSumsPortable` as the way out. Inside `FourChains`, I also assert that `scratch` and `state` are 128 bytes each. The last product sits at offset 120 and takes 8 bytes, and the last state slot sits at 112 and takes 16, so resizing an array without touching the asm becomes a compile error.

I deliberately leave the x87 precision setting alone. It governs the 80-bit subtraction and add, which the kernel and the portable loop share, so a lowered precision affects both and there is no better loop to fall back on. Ordinary callers should notice nothing: with the denormal bit clear, the four-chain loop runs under the same condition as before and the arithmetic itself is untouched.

The existing test calls `RunningSumsX86_64` directly, which makes it a good home for one more case. It should set the denormals-are-zero bit, run at least four chains over denormal references with a count such as 5, compare with the portable sums bit for bit, and then restore MXCSR. A count of 4 is worth adding, because there no leftover sample can hide the loss. The build-time checks need no test of their own, since any supported build that compiles has already passed them.

@@ -9,14 +9,65 @@
 // is exact either way, the subtraction and the add are the same 80-bit ones.
 // The compiler's own schedule of the same idea (an fxch per operand) is
 // slower than the portable loop; this one needs three a sample.
+//
+// All of this rests on things the arithmetic cannot see: the instruction set,
+// the shape of the C++ types, and an SSE unit that reads denormal floats as
+// they are. The first two are checked when this is compiled, with a message
+// that gives the reason. The last is a mode of the running thread: while the
+// SSE unit reads denormals as zero, the portable loop does the work instead.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "measure/running_sums.h"
 
+// Such a build would fail further down as well, but over a register name or a
+// piece of syntax, far from the reason.
+#if !defined(__GNUC__)
+#error "The x86-64 running sums need GNU extended asm: use RunningSumsPortable with this compiler."
+#elif !defined(__x86_64__)
+#error "The x86-64 running sums are built for another processor: use RunningSumsPortable there."
+#endif
+
 namespace measure {
 
 namespace {
+
+// The types as the asm below addresses them. Its offsets and operand sizes are
+// plain text to the compiler, which cannot hold them against the C++ side: a
+// type of another shape would be read and stored wrongly without a word.
+static_assert(sizeof(void*) == 8,
+              "the x86-64 running sums advance 64-bit pointers: the x32 ABI is not supported");
+// The digits as well as the size: a 128-bit long double takes 16 bytes too.
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "fldt and fstpt need long double to be the 80-bit x87 type: "
+              "build without -mlong-double-64 and -mlong-double-128");
+static_assert(sizeof(long double) == 16,
+              "the x86-64 running sums expect 16 bytes from one long double to the next");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "cvtss2sd needs float to be the 32-bit IEEE type");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "mulsd and fsubrl need double to be the 64-bit IEEE type");
+// The sample's sign bit is counted too, as -32768 has no positive partner.
+static_assert(std::numeric_limits<std::int16_t>::digits + 1 + std::numeric_limits<float>::digits <=
+                  std::numeric_limits<double>::digits,
+              "the product of a sample and a reference must be exact in double");
+
+// The bit of MXCSR that makes SSE arithmetic take a denormal operand for zero.
+// Code built for fast arithmetic may set it for its thread or at the start of
+// the program, so it can be on here without anyone having meant these sums.
+constexpr std::uint32_t kDenormalsAreZero = 1u << 6;
+
+// Whether the SSE unit of the calling thread reads denormals as zero. The
+// products of FourChains would then lose every denormal reference, while the
+// x87 unit, which does not look at MXCSR, keeps them.
+bool DenormalsReadAsZero() {
+    std::uint32_t mxcsr = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return (mxcsr & kDenormalsAreZero) != 0;
+}
 
 // Four samples a turn. On entry st(0)..st(3) hold the terms and st(4)..st(7)
 // the sums of chains 0..3; each sample's fxch moves the terms round one
@@ -26,6 +77,11 @@
 void FourChains(const float* const* refs, std::int32_t count, const std::int16_t* work, long double* sums) {
     alignas(64) double scratch[16];
     long double state[8]{};  // terms, then sums
+    // Both arrays end where the last operand of the asm does.
+    static_assert(sizeof(scratch) == 120 + 8,
+                  "scratch does not fit the asm, whose last product is the 8 bytes at 120(%[q])");
+    static_assert(sizeof(state) == 112 + 16,
+                  "state does not fit the asm, whose last sum is the 16 bytes at 112(%[s])");
     const std::int32_t whole = count - count % 4;
     if (whole > 0) {
         std::int64_t n = whole / 4;
@@ -43,6 +99,9 @@
             "fldt 32(%[s])\n\t"
             "fldt 16(%[s])\n\t"
             "fldt 0(%[s])\n\t"
+            // The cvtss2sd of each reference obeys MXCSR. The caller has made
+            // sure that denormals are not read as zero, or the products would
+            // not be exact.
             "1:\n\t"
             "movswl 0(%[w]), %%eax\n\t"
             "cvtsi2sd %%eax, %%xmm0\n\t"
@@ -166,6 +225,7 @@
     }
     // The last samples short of four, as the portable loop does them.
     for (std::int32_t i = whole; i < count; ++i) {
+        // Both factors are long double, so MXCSR has no say in these products.
         const long double x = work[i];
         for (std::size_t c = 0; c < 4; ++c) {
             state[c] = x * static_cast<long double>(refs[c][i]) - state[c];
@@ -178,8 +238,11 @@
 
 void RunningSumsX86_64(const float* const* refs, int chains, std::int32_t count, const std::int16_t* work,
                        long double* sums) {
+    // Once a call is enough: the mode belongs to the thread. Where it spoils
+    // the products, c stays at 0 and the portable loop takes all the chains.
+    const bool exact = !DenormalsReadAsZero();
     int c = 0;
-    for (; c + 4 <= chains; c += 4) FourChains(refs + c, count, work, sums + c);
+    for (; exact && c + 4 <= chains; c += 4) FourChains(refs + c, count, work, sums + c);
     if (c < chains) RunningSumsPortable(refs + c, chains - c, count, work, sums + c);
 }
 
